The odd-name tests work on a folder that holds a single file, so they cannot show that an action picks the right file when two could be confused. A file can really be called what the page is given for another file's non-UTF-8 name. If the two were mixed up, the user would open, move or trash the wrong one. Please cover such a pair side by side: analysis, item info, copy path, quick look, open, reveal, move and trash should each reach the file that was meant, and moving or trashing the lookalike should leave its neighbour untouched.

The fixture writes one file into the odd folder, with a name made of Latin-1 bytes plus 0xff and 0xfe. The helper `analysedChild` even insists on that, because it gives back an empty object unless the analysis lists exactly one child. With a single candidate in the folder, a test can show that the page's path leads back to the file, but it cannot show that the path leads to this file rather than to a similar neighbour.

The neighbour that matters is a specific one. `pageText` turns each byte that is not part of well-formed UTF-8 into the code point U+10FF00 plus the byte. That result is itself valid UTF-8, so it is also a legal file name on Linux. A file whose real name is `pageText(name)` can therefore sit next to the file called `name`, and the header of `pageText` promises an extra escape for exactly this case.

Concrete values make the danger clear. The byte 0xe9 becomes U+10FFE9, which is f4 8f bf a9 in UTF-8. The fixture's `name` is 13 bytes long, four of which are not UTF-8, so its page form takes 25 bytes. If a file really bears that 25-byte name and `pageText` passed it through unchanged, `nativeText` would turn it back into the 13-byte name, and an action on the lookalike would hit the other file.

With the promised escape, each of the four private-use characters in the lookalike's name has its own four bytes escaped. Its page form is then 73 bytes long, and `nativeText` gives back the 25-byte name. In today's tests nothing of this kind arises, because the folder holds only the 13-byte name. A loss of the extra escape could go unnoticed there, although it would send a trash request to the wrong file.

I build the lookalike's name from `pageText(name)` instead of spelling out the bytes. That keeps the pair tied together by definition: if someone changes `name` later, the collision is still there. The file itself is written by a small fixture function that the new tests call, not by a member initialiser. A file created for every test would give the folder two children, and `analysedChild` would then return an empty object to the tests that rely on it.

The analysis helper has to yield more than one child, so I split it. `analysedChildren` sends the "analyze" message and returns the whole list, or an empty array when no answer came. `analysedChild` sits on top of it and keeps its rule of exactly one child, so its callers get what they get today. I look up children by their name on disk and not by position, since the order of the list is probably a matter of size and these tests have no reason to depend on it.

The first new test begins with the mapping itself, because a failure there explains every later one. It pins the form of a lone 0xe9, then checks that the same four bytes, found as a real character in a name, come out as the four separately escaped bytes. It also checks U+10FF7F, which lies just below the private range and has to pass unchanged, so an escape that reaches too far is caught as well.

The same test then runs the analysis with both files present. It requires two children, maps each page path back to its file, and asks for the info of the lookalike. The contents differ in length on purpose: "kept since 1998" has 15 bytes and "the other file" has 14. A logical size of 14 therefore shows that the measured file is the lookalike, where equal lengths would prove nothing.

For the desktop actions I send each message once for the first file and once for the lookalike, then compare the complete recorded lists. The fake desktop appends what it is asked, so the expected value is the pair in sending order. I prefer this to putting both paths into one "copyPath" message, because the text would then also depend on how several paths are joined, which is a separate question. The expected lists are local constants, since a braced list with a comma does not survive as one macro argument.

Moving and trashing are where a mix-up does harm, so those checks look at the disk from both sides. After "moveTo" on the lookalike, the destination holds "the other file" under the lookalike's name, and the original still reads "kept since 1998" in its old place. Checking only the answer's count of 1 would not be enough, because moving the wrong file would be counted as 1 too.

The trash test does the same and also reads the record in the Trash. The `Path=` line has to be the percent-encoded path of the lookalike, as `FreedesktopTrash::percentEncode` writes it, because a file manager restores from that line. If the record named the other file, a restore would aim at a name that is still taken. I compare against the encoded path with its surrounding newlines, so a longer path that merely starts the same way cannot satisfy the check.

Nothing in the program has to change for this, since the header of `pageText` already describes the behaviour that these cases pin down. The existing checks stay as they are. The one thing I rely on without a check elsewhere is that the analysis lists two small files individually and does not group them; the single small file is listed today, so that is probably safe, and the requirement of two children in the first new test would report it plainly if it were not.

@@ -1,6 +1,6 @@
 // Names that are not UTF-8 (old archives, downloads from other systems): the
 // page gets a form of the path it can hand back, and every item action then
-// finds exactly the file on disk.
+// finds exactly the file on disk, even beside one whose real name is that form.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     std::string folder = dir.makeFolder("home/me/Old Archive \xe9t\xe9");
     std::string name = "r\xe9sum\xe9 \xff\xfe.txt";  // Latin-1 and two bytes no text has
     std::string file = dir.write("home/me/Old Archive \xe9t\xe9/" + name, "kept since 1998");
+    std::string twinName = pageText(name);  // a real name that is the page form of the other
     test::World world{home};  // its fakes, around a bridge that uses the real Trash
     FreedesktopTrash trash{world.services.dataHome};
     Services services{home,
@@ -56,12 +57,29 @@
         bridge->receive(message);
         world.queues.drain();
     }
-    // The folder as the page gets it from the analysis, then its one child.
-    json analysedChild() {
+    // Puts the file called `twinName` beside the first one; hands back its path.
+    std::string writeTwin() {
+        return dir.write("home/me/Old Archive \xe9t\xe9/" + twinName, "the other file");
+    }
+    // The folder's children as the page gets them from the analysis.
+    json analysedChildren() {
         send({{"cmd", "analyze"}, {"path", pageText(folder)}});
         const auto answers = world.page.payloads("analyzeResult");
-        if (answers.empty() || answers.back()["children"].size() != 1) return json::object();
-        return answers.back()["children"][0];
+        if (answers.empty()) return json::array();
+        return answers.back()["children"];
+    }
+    // The same when there is exactly one child.
+    json analysedChild() {
+        const auto children = analysedChildren();
+        if (children.size() != 1) return json::object();
+        return children[0];
+    }
+    // The page's path of the child with this name on disk, "" when there is none.
+    static std::string pagePathOf(const json& children, const std::string& diskName) {
+        for (const auto& child : children) {
+            if (nativeText(child["name"].get<std::string>()) == diskName) return child["path"];
+        }
+        return "";
     }
 };
 
@@ -78,6 +96,26 @@
     EXPECT_EQ(info["path"], pagePath);
     EXPECT_EQ(info["kind"], "TXT file");
     EXPECT_EQ(info["logical"], 15);
+}
+
+TEST_F(OddNamesTest, ARealNameThatIsAPageFormGetsAFormOfItsOwn) {
+    EXPECT_EQ(pageText("\xe9"), "\xf4\x8f\xbf\xa9");  // U+10FFE9
+    EXPECT_EQ(pageText("\xf4\x8f\xbf\xa9"),
+              pageText("\xf4") + pageText("\x8f") + pageText("\xbf") + pageText("\xa9"));
+    EXPECT_EQ(pageText("\xf4\x8f\xbd\xbf"), "\xf4\x8f\xbd\xbf");  // U+10FF7F, below the range
+
+    const auto twin = writeTwin();
+    const auto children = analysedChildren();
+    ASSERT_EQ(children.size(), 2u);
+    const auto twinPath = pagePathOf(children, twinName);
+    EXPECT_TRUE(isValidUtf8(twinPath));
+    EXPECT_EQ(nativeText(twinPath), twin);
+    EXPECT_EQ(nativeText(pagePathOf(children, name)), file);
+
+    send({{"cmd", "itemInfo"}, {"path", twinPath}});
+    const auto info = world.page.payloads("daInfo").back();
+    EXPECT_EQ(info["path"], twinPath);
+    EXPECT_EQ(info["logical"], 14);
 }
 
 TEST_F(OddNamesTest, EveryItemActionReachesTheFile) {
@@ -98,6 +136,31 @@
     EXPECT_EQ(readFile(dest + "/" + name), "kept since 1998");
 }
 
+TEST_F(OddNamesTest, ItemActionsTellTheTwinsApart) {
+    const auto twin = writeTwin();
+    const auto children = analysedChildren();
+    const auto twinPath = pagePathOf(children, twinName);
+    for (const auto& pagePath : {pagePathOf(children, name), twinPath}) {
+        send({{"cmd", "copyPath"}, {"paths", {pagePath}}});
+        send({{"cmd", "quicklook"}, {"path", pagePath}});
+        send({{"cmd", "openItem"}, {"path", pagePath}});
+        send({{"cmd", "reveal"}, {"path", pagePath}});
+    }
+    const std::vector<std::string> both{file, twin};
+    const std::vector<std::vector<std::string>> oneByOne{{file}, {twin}};
+    EXPECT_EQ(world.desktop.clipboard, both);
+    EXPECT_EQ(world.desktop.previews, both);
+    EXPECT_EQ(world.desktop.openedPaths, both);
+    EXPECT_EQ(world.desktop.revealed, oneByOne);
+
+    const auto dest = dir.makeFolder("home/me/Sorted \xe9");
+    world.folders.answers.push_back(dest);
+    send({{"cmd", "moveTo"}, {"paths", {twinPath}}});
+    EXPECT_EQ(world.page.payloads("daResult").back()["ok"], 1);
+    EXPECT_EQ(readFile(dest + "/" + twinName), "the other file");
+    EXPECT_EQ(readFile(file), "kept since 1998");
+}
+
 TEST_F(OddNamesTest, TrashedAndRestoredWithTheSameName) {
     const std::string pagePath = analysedChild()["path"];
     world.alerts.answers = {0};
@@ -119,5 +182,23 @@
     EXPECT_EQ(readFile(file), "kept since 1998");
 }
 
+TEST_F(OddNamesTest, TrashingTheTwinLeavesTheFile) {
+    const auto twin = writeTwin();
+    const auto twinPath = pagePathOf(analysedChildren(), twinName);
+    world.alerts.answers = {0};
+    send({{"cmd", "trash"}, {"paths", {twinPath}}});
+    const auto answer = world.page.payloads("daResult").back();
+    EXPECT_EQ(answer["ok"], 1);
+    EXPECT_EQ(answer["paths"], json::array({twinPath}));
+    EXPECT_FALSE(exists(twin));
+    EXPECT_EQ(readFile(file), "kept since 1998");
+
+    const auto trashFolder = world.services.dataHome + "/Trash";
+    EXPECT_EQ(readFile(trashFolder + "/files/" + twinName), "the other file");
+    const auto info = readFile(trashFolder + "/info/" + twinName + ".trashinfo");
+    const auto record = "\nPath=" + FreedesktopTrash::percentEncode(twin) + "\n";
+    EXPECT_NE(info.find(record), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qb
